The goal criteria tests leave parts of several bound pairs unchecked. The score tests try one value inside 20..30 and one above it, so an engine that ignored the low end, or treated an end as exclusive, would still pass. The user pair, evaluator attitude, criterion attitude and item wealth checks have similar holes. Please pin these pairs from both sides: a value just outside either end must fail and, where the pair spans a range, a value on either end must hold. Money must still be exempt from the upper wealth limit only. Keep the existing checks.

The score loop over being slots sets a pair of 20..30 on the goal, loads it and then asks two questions: does 25 pass, and does 31 fail? Those answers show that the slot is wired to the right field and that the high end is enforced. They say nothing about the low end, and nothing about whether 20 and 30 themselves belong to the range.

A concrete fault shows the size of the hole. Suppose the engine compared a score only with the high end of its pair. Then 25 would give 1 and 31 would give 0, which is exactly what the present lines expect, so the loop would stay green. With 19 as an additional value the same faulty engine would answer 1 where the test wants 0, and the failure would carry the name of the slot.

The second kind of fault is an exclusive comparison. If the high end were tested with a strict less-than, 30 would be rejected, yet the present values 25 and 31 would still come out as expected. Trying 20 and 30 closes that. So five values are enough for one pair: 19 and 31 must fail, and 20, 25 and 30 must hold.

The item score loop has the same shape: the same 20..30 pair, the same 25 and the same 31. Since both loops want the same five values, I put them in one small table, `kProbes20To30`, next to the other file-level constants. Each entry is a value with its expected result. The old values 25 and 31 stay in that table, so neither loop loses a check. The alternative is to write five assignments and five expectations twice, which is longer and lets the two loops drift apart.

I considered a helper in the fixture that takes any pair and derives the values around it. It would have to know whether it is setting a field of a core, a field of an item or a pair of 16-bit user bounds, and it would compute its own expected results. A literal table is easier to check by eye, and a test should not repeat the logic that it tests. The places with other ranges therefore get their own short case lists.

For the user pairs, the table of cases has 0..10 on the second pair with the value 11, which must fail. Nothing beside it tries the low side of such a pair. I give the second pair the values 0 and 10, which must hold, and -1, which must fail. The value -1 matters because user scores are signed in a core, so it has to be read as less than 0 and not as a large unsigned number.

The neighbouring cases for the first and third user pairs are about unset ends, such as -32001 on the third pair. A case that expects an unset pair to accept anything would also succeed if the engine never looked at that pair. I therefore add a rejection for each: -1 against 0..10 on the first pair and 11 against 0..10 on the third. I keep to small ends here, because the exact limit at which an end counts as unset is a separate question.

The evaluator attitudes are checked with 50 in `initialAttitude` and -50 in `attitudeChangeUnit`, both in the middle of their pairs 40..60 and -60..-40, and then with `kNone` in the second field. The `kNone` case is about a missing attitude, so it does not show where either pair ends. Neither pair is tried at 40, 60, -60 or -40, or one step beyond them.

I vary one of these two attitudes at a time and hold the other in the middle of its pair. With 39 and -50 only the by-evaluator pair can cause the rejection, and with 50 and -39 only the to-evaluator pair can. If both moved together, one working bound could hide a broken one. After the loop I set `initialAttitude` back to 50 explicitly, so that the `kNone` check still depends on `attitudeChangeUnit` alone, whatever the last case in the list happens to be.

The criterion attitude loop uses a pair whose two ends are equal to the attitude, and then moves both ends one above it. For an attitude of 20 that means 20..20 holds and 21..21 fails. The failure at 21..21 comes from the low end, so an engine that ignored the high end would pass. Moving both ends to 19..19 as well makes the high end do the rejecting. Together the three settings leave 20 as the only attitude that fits.

This needs another load of the goal, so the order of calls matters. The present lines already free the library and load the changed goal while the agent keeps its plan, and I run that same sequence once per shift, with 1 and then -1. The agent is still ended and the library still freed after both shifts, so the next pass of the outer loop starts as it does today. The comment there mentions only the move above the value, so it has to name both directions.

For item wealth, the lines about money use 10 and 90 against a low bound of 20 and a high bound of 40. Money at 90 passes and money at 10 fails, which states the rule but leaves wide margins. I add ordinary items at 19, 20, 40 and 41, and money at 19, 20 and 41. The pair of results at 41 is the interesting one: the ordinary item fails and the money passes, so the only difference between them is `isMoney`. At 19 both fail, which keeps the low bound in force for money.

All of these expectations rest on both ends being inclusive. The equal-ended pairs in the criterion attitude loop already depend on that, because 20..20 could not hold otherwise, and the comparison is probably shared by the byte-sized pairs. Whether the user pairs and the item scores go through the same comparison still has to be confirmed by running the suite, and a difference there would be worth knowing about.

A failing value inside a loop must be identifiable without a debugger. The two score loops print the value with the expectation, and the slot name is already meant to be traced by the enclosing loop. The evaluator, shift and wealth cases each set their own trace with the values in play. The signed char values are printed through unary plus, so that they appear as numbers and not as characters. Only test code is involved, so nothing changes for users of the engine.

@@ -23,6 +23,14 @@
 // attitude that cannot be determined.
 constexpr short kUnsetUser = -32766;
 constexpr signed char kNone = -127;
+
+// Values around the bound pair 20..30 and whether each meets it. Both ends belong to the range, so
+// only the values one step outside fail.
+struct Probe {
+  signed char value;
+  unsigned short expected;
+};
+constexpr Probe kProbes20To30[] = {{19, 0}, {20, 1}, {25, 1}, {30, 1}, {31, 0}};
 
 // A goal with no bound at all, user pairs included.
 db::GoalRecord OpenGoal(unsigned char id, unsigned char importance = 0) {
@@ -132,10 +140,10 @@
     goal.*s.high = 30;
     Load({goal});
     _Core candidate{};
-    candidate.*s.score = 25;
-    EXPECT_EQ(Verify(10, candidate), 1);
-    candidate.*s.score = 31;
-    EXPECT_EQ(Verify(10, candidate), 0);
+    for (const Probe& p : kProbes20To30) {
+      candidate.*s.score = p.value;
+      EXPECT_EQ(Verify(10, candidate), p.expected) << "score " << +p.value;
+    }
     FreeLibLists();
   }
   db::GoalRecord goal = OpenGoal(10);
@@ -269,6 +277,18 @@
        [](auto& c) { c.user2 = -32000; }, 1},
       {"user pair missed", [](auto& g) { g.LUSER2 = 0, g.HUSER2 = 10; },
        [](auto& c) { c.user2 = 11; }, 0},
+      {"user pair missed from below", [](auto& g) { g.LUSER2 = 0, g.HUSER2 = 10; },
+       [](auto& c) { c.user2 = -1; }, 0},
+      {"user pair met at its low end", [](auto& g) { g.LUSER2 = 0, g.HUSER2 = 10; },
+       [](auto& c) { c.user2 = 0; }, 1},
+      {"user pair met at its high end", [](auto& g) { g.LUSER2 = 0, g.HUSER2 = 10; },
+       [](auto& c) { c.user2 = 10; }, 1},
+      // The first and third pairs reject too, so the unset cases below do not pass merely because
+      // those pairs are never read.
+      {"first user pair missed from below", [](auto& g) { g.LUSER1 = 0, g.HUSER1 = 10; },
+       [](auto& c) { c.user1 = -1; }, 0},
+      {"third user pair missed from above", [](auto& g) { g.LUSER3 = 0, g.HUSER3 = 10; },
+       [](auto& c) { c.user3 = 11; }, 0},
       {"user pair below -32000 is unset", [](auto& g) { g.LUSER3 = -32001, g.HUSER3 = 10; },
        [](auto& c) { c.user3 = 500; }, 1},
       {"user pair above 32000 is unset", [](auto& g) { g.LUSER1 = 0, g.HUSER1 = 32001; },
@@ -299,6 +319,26 @@
   // 50 in initialAttitude meets the by-evaluator pair 40..60 and -50 in attitudeChangeUnit meets
   // the to-evaluator pair -60..-40. kNone in the latter fails the bound.
   EXPECT_EQ(Verify(10, candidate), 1);
+
+  struct Case {
+    signed char byEvaluator, toEvaluator;
+    unsigned short expected;
+  };
+  // One attitude moves across the ends of its pair while the other stays in the middle of its own,
+  // so a rejection can only come from the pair being tried.
+  const std::vector<Case> cases = {
+      {39, -50, 0}, {40, -50, 1}, {60, -50, 1}, {61, -50, 0},
+      {50, -61, 0}, {50, -60, 1}, {50, -40, 1}, {50, -39, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "by evaluator " << +c.byEvaluator << " to evaluator " << +c.toEvaluator);
+    candidate.initialAttitude = c.byEvaluator;
+    candidate.attitudeChangeUnit = c.toEvaluator;
+    EXPECT_EQ(Verify(10, candidate), c.expected);
+  }
+
+  candidate.initialAttitude = 50;
   candidate.attitudeChangeUnit = kNone;
   EXPECT_EQ(Verify(10, candidate), 0);
 }
@@ -353,13 +393,16 @@
     agent.SetGoal(Goal{10, 1, 0});
     candidate.lastInitiator = &initiator.core;
     EXPECT_EQ(Verify(10, candidate), 1);
-    // Moving both ends one above the value makes the same setup fail, showing the exact attitude
-    // was read.
-    goal.*c.low = static_cast<short>(c.value + 1);
-    goal.*c.high = static_cast<short>(c.value + 1);
-    FreeLibLists();
-    Load({goal});
-    EXPECT_EQ(Verify(10, candidate), 0);
+    // Moving both ends one above the value, or one below it, makes the same setup fail, showing the
+    // exact attitude was read. Above, the low end rejects it; below, the high end does.
+    for (int shift : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "both ends moved by " << shift);
+      goal.*c.low = static_cast<short>(c.value + shift);
+      goal.*c.high = static_cast<short>(c.value + shift);
+      FreeLibLists();
+      Load({goal});
+      EXPECT_EQ(Verify(10, candidate), 0);
+    }
     agent.End();
     FreeLibLists();
   }
@@ -435,6 +478,22 @@
   EXPECT_EQ(VerifyItems(200, {&rich, &money}), 2) << "money is never too much";
   EXPECT_EQ(VerifyItems(200, {&broke}), 0) << "but may be too little";
 
+  struct Case {
+    signed char wealth;
+    int isMoney;
+    unsigned short expected;
+  };
+  // Both ends of 20..40 are inclusive. At 41 only money passes; at 19 money fails like any other
+  // item.
+  const std::vector<Case> cases = {
+      {19, 0, 0}, {20, 0, 1}, {40, 0, 1}, {41, 0, 0}, {19, 1, 0}, {20, 1, 1}, {41, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wealth " << +c.wealth << " money " << c.isMoney);
+    ItemScores item = Item(6, c.wealth, c.isMoney);
+    EXPECT_EQ(VerifyItems(200, {&item}), c.expected);
+  }
+
   _Core copy = other.core;
   // A nonzero count with null items, or items with a count of 0, is an error.
   EXPECT_EQ(agent.VerifyCriteria(GetGoalNode(200), &copy, nullptr, 3), 0);
@@ -467,10 +526,10 @@
     goal.*s.high = 30;
     Load({goal});
     ItemScores item{};
-    item.*s.score = 25;
-    EXPECT_EQ(VerifyItems(200, {&item}), 1);
-    item.*s.score = 31;
-    EXPECT_EQ(VerifyItems(200, {&item}), 0);
+    for (const Probe& p : kProbes20To30) {
+      item.*s.score = p.value;
+      EXPECT_EQ(VerifyItems(200, {&item}), p.expected) << "score " << +p.value;
+    }
     FreeLibLists();
   }
   db::GoalRecord goal = OpenGoal(200);
